Records logged before the log file opens are held up to a fixed number, and later ones are dropped whatever their severity. A burst of verbose start-up records can therefore lose the error that explains a failed start. More severe records should be preferred once the limit is reached.

Until init ends the holding phase, `hold` collects records in `held`, up to `kMaxHeldRecords`, which is 256. Once the vector is full, `hold` increments `heldDropped` and returns true without looking at `severity`. The earliest records win, however trivial they are. `hold` does not consult any level either, so verbose records take up slots even if the level given to init probably discards them afterwards. The records most likely to be lost are the late ones, and an error during start-up tends to come late.

I keep the bound and change only which record is lost when it is reached. Raising `kMaxHeldRecords` would only move the problem, and exempting errors from the bound would let a failing loop grow the vector without limit. Filtering by level inside `hold` is no answer either, because the level that matters arrives with init. Instead, a small helper looks for the least severe held record and erases it if the incoming record is more severe. Lower `Severity` values are more severe, so the search looks for the largest value. Among equals it picks the newest, which preserves the present preference for the beginning of the run.

Take 256 held `Verbose` records followed by one `Error`. Today the `Error` is discarded and `heldDropped` becomes 1. With the change, the 256th `Verbose` record is erased, the `Error` is appended, and `heldDropped` is still 1, because one record is lost either way. With 256 `Info` records followed by another `Info`, the new record is dropped exactly as before, since nothing held is less severe than it. The same happens to a `Debug` record arriving after those 256 `Info` records.

Erasing from the vector and appending at the end keeps the remaining records in arrival order, so their time stamps stay in sequence. The search is linear, but it covers at most 256 entries and runs only once the bound is reached, so I see no need for a second data structure. A test should fill the bound with `Verbose` records, log an `Error`, open the file at the verbose level, and check that the `Error` is in the file and the last `Verbose` record is not. A second case should overflow with equal severities and check that the earliest records survive.

@@ -94,6 +94,8 @@
         std::string function;
         std::string message;
     };
+    // At this bound a more severe record takes the place of a less severe one: the level is not known
+    // yet, and a burst of verbose records must not cost us the error that follows it.
     static constexpr size_t kMaxHeldRecords = 256;
     std::atomic<bool> holding{true};
     std::vector<HeldRecord> held VEY_GUARDED_BY(writeMutex);
@@ -202,6 +204,22 @@
                      filePath.c_str(), std::strerror(error));
     }
 
+    // Removes the newest of the least severe held records to make room for one of `severity`; false
+    // when no held record is less severe than that.
+    bool makeRoomFor(Severity severity) VEY_REQUIRES(writeMutex) {
+        auto victim = held.begin();
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->severity >= victim->severity) {
+                victim = it;
+            }
+        }
+        if (victim == held.end() || victim->severity <= severity) {
+            return false;
+        }
+        held.erase(victim);
+        return true;
+    }
+
     // False when init has finished meanwhile.
     bool hold(Severity severity, const char* function, const std::string& message) VEY_EXCLUDES(writeMutex) {
         Vey::Thread::LockGuard lock(writeMutex);
@@ -209,8 +227,11 @@
             return false;
         }
         if (held.size() >= kMaxHeldRecords) {
+            // One record is lost either way: a held one or this one.
             ++heldDropped;
-            return true;
+            if (!makeRoomFor(severity)) {
+                return true;
+            }
         }
         held.push_back(HeldRecord{stamp(), foundation::getCurrentThreadId(), severity,
                                   function != nullptr ? function : "", message});
